The member account tests keep a single member in the database. An account statement that forgot its member condition would therefore still give the expected totals, lists and row counts, and the tests would pass. We want a second member with documents of its own present in the embedded database tests, and each of those tests should fail if that member's figures or documents change. The five lists, the four deletes, reading the member row, dormancy and removing a member should each be shown to keep to the member they were called for. The existing checks must stay as strict as they are.

The weakness shows in the closing check of LevelOneActionsRefuseEveryOtherOperatorAndChangeNothing. Its comment says that the fixture saved a single member, so TB_CUSTOMER ends up empty after the manager removes it, and the check expects a count of 0. A removal that deleted the whole table would give exactly the same 0. The test can't tell a correct removal from one that takes everybody.

The goods sale test has the same blind spot. After both deletes it expects TB_SALES to hold 0 rows, and it expects one line to remain in TB_SALES_DETAIL. The remaining line is only known to carry a different SALECODE. No row in either table belongs to someone else, so a delete that reached other members' documents would leave nothing behind that the test could miss.

The money side is the most serious case, because the service changes running totals by relative assignments on the member row. If such an UPDATE lost its member condition, the tested member would still move by the right amount, and each comparison with moved() would hold. At a real desk that mistake would shift the totals of all members at once. The cause lies in the fixture's data and not in the individual comparisons, which are already exact.

I therefore add the missing data to the fixture. SetUp saves a second member, the neighbour, with figures of its own, and gives it one document of each kind: a program sale, a goods sale with one line, a locker rental, a locker held and a visit. Every test of the fixture then runs with somebody else's rows in the same tables.

The alternative is to save a second member only in the tests that seem to need one. That repeats the setup, and it relies on each author remembering the danger. A check in TearDown covers each test of the fixture, including those written later, and the test bodies don't have to mention it. The price is that a failure message from TearDown doesn't say which step did the damage, so the test of the four deletes and the level test's loop of refused actions also compare the neighbour right after each step.

To compare the neighbour I need more than its totals. neighbourRows() reads one line of text from each of the seven tables involved: the member row with DORMANCY and the five figures, then the documents with their ids and main amounts. I use plain SQL for this and not the account's own lists, because a fault in a list shouldn't be able to hide a fault in a delete. A deleted row shows up as a missing line, and a changed amount shows up as a different one.

Text concatenation in SQL has one trap: a single NULL turns the whole line into NULL, and two NULL lines would compare as equal. addDocuments() therefore fills every document column that the queries name. neighbourRows() also expects each line not to be NULL and prints the query if one is. Without that expectation the comparison could go blind without anyone noticing.

The ids need some care. The level test stores a new program sale whose id isn't chosen by the test, and the visit list test uses ids 1001 to 1501. I take 901 for the neighbour's documents and 902 for a matching set that a test can give to the member. Each table has ids of its own, so one number can serve for all the documents of a set. The same number also completes the SALECODE and serves as the locker number, which keeps both distinct between the two members.

The matching set makes the delete test sharp. Both members then have documents with the same dates, program, locker kind and amounts, and only the ids, the sale code, the locker number and the member differ. Deleting program sale 902 must move the member by -120,000 in total, -30,000 unpaid, -900 points and -1 in ISSUEDCNT. After the goods sale and the locker rental are deleted as well, the sums are -185,000, -50,000 and -1,150, with ISSUEDCNT and ORDCNT each down by one. The locker itself stays held, so the member's list sizes end as 0, 0, 1, 0, 0.

Some existing numbers have to follow the new rows. TB_SALES holds 1 row instead of 0 at the end of the goods test, and TB_SALES_DETAIL holds 2 lines instead of 1. In the level test, the count of members who aren't dormant goes from 1 to 2, the program sales after the new sale go from 2 to 3, and the last check asks for the id of the one member left. These are still exact equalities, so none of them is looser. The packed document count compares with a value read earlier, so only its comment has to change, from 1010101 to 2020202.

The visit list gains precision with little extra code. The neighbour's visit is dated 5 December 2026, while the 501 visits of the test lie on the first day of that year. Without a member condition, visit 901 would come first instead of 1501. If the limit of 500 were applied before the member condition, the neighbour's visit would use up one place and the member would see only 499 rows, which the existing size check rejects. I also check that the neighbour still sees its one visit.

The lists get a test of their own. Before the member has any documents, all five of its lists must be empty while the neighbour's hold one row each. Then the member gets the matching set, and each side must see only its own ids. For goods sales and locker rentals I check only the number of rows. I would have to confirm their column names before relying on them, and the number already shows whether a foreign row slips in.

Reading the member row gets a test too. With two rows in the table, member() has to return the name and the figures that belong to the id it was given, and nothing for an id that no member has. The neighbour is saved last, so the id after its own is free, because new ids come from a generator. Dormancy is checked through the set of dormant rows: there must be exactly one, and it must be the member's.

Removing a member gets a separate test as well, with the matching documents in place. The service's contract says that the member's sales, sale lines, visits, program sales and locker sales go with it, so one row must remain in TB_CUSTOMER and in each of those document tables. The neighbour comparison then shows that the remaining rows are the right ones and that its locker is still held. The program itself stays as it is. These tests only make its existing promise to act on one member something that can fail.

@@ -46,6 +46,9 @@
 // Each test starts from one saved member whose totals are kept in before. It adds sale or visit
 // rows with run(), which leaves the member's totals alone, calls the account service, and compares
 // a fresh totals() with moved(), the starting figures plus the expected changes.
+//
+// Beside that member stands a neighbour: a second member with one document of each kind. No test
+// acts on it, and TearDown() proves after each test that its rows are as SetUp() left them.
 class MemberAccountDb : public EmbeddedDbTest
 {
 protected:
@@ -71,7 +74,23 @@
         // refer to; the lists take their names from these rows.
         fb::runScript(db, u"INSERT INTO TB_PROGRAMCODE (PGCODEIDNO, PROGRAMNAME, PROGCNTFLAG) VALUES (7, '헬스', 2);"
                           "INSERT INTO TB_LOCKERCODE (LKCODEIDNO, LOCKERNAME) VALUES (3, '남자');"_s);
-    }
+        // The neighbour's figures all differ from the first member's, so a row read for the wrong
+        // member can't pass for the right one.
+        MemberRecord other;
+        other.custName = u"이웃 회원"_s;
+        other.totAmount = Money::fromUnits(700'000);
+        other.misuPay = Money::fromUnits(90'000);
+        other.bonusPoint = Money::fromUnits(2'500);
+        other.issuedCnt = 6;
+        other.ordCnt = 8;
+        Members(db).save(other);
+        neighbourId = other.id;
+        addDocuments(neighbourId, kNeighbourDoc);
+        neighbourBefore = neighbourRows();
+    }
+
+    // A statement that forgot its member condition changes the neighbour too, whichever test ran it.
+    void TearDown() override { EXPECT_EQ(neighbourRows(), neighbourBefore); }
 
     // Opens a transaction of its own on each call, so it reads the state committed by the service
     // call before it.
@@ -103,6 +122,71 @@
     // statements.
     void run(const QString &script) { fb::runScript(db, script.arg(memberId)); }
 
+    // Gives a member one document of each kind and a locker held, and leaves the totals alone. The
+    // one number serves as the id in every table, as the end of the sale code and as the locker
+    // number. Two members' sets are otherwise alike, so only the member and that number tell them
+    // apart. The dates are later than those of the rows that the tests add themselves.
+    void addDocuments(int custId, int docId)
+    {
+        fb::runScript(
+            db, u"INSERT INTO TB_PROGSALES (PROGSALESIDNO, PGSCUSTIDNO, PGSGJONG, PGSDATETIME, PGSPROGCODE, "
+                "PGSSALEPAY, PGSCASHPAY, PGSUSEPOINT, PGSMIPAY, PGSBONUSPOINT, PGREFUNDPAY) "
+                "VALUES (%2, %1, '정상', '2026-12-05 10:00:00', 7, 120000, 90000, 0, 30000, 900, 0);"
+                "INSERT INTO TB_SALES (SALESIDNO, SALECODE, SCUSTIDNO, SGJONG, SSALEPAY, SCASHPAY, SUSEPOINT, "
+                "SMIPAY, SBONUSPOINT, SITEMS) "
+                "VALUES (%2, '20261205000%2', %1, '판매', 40000, 25000, 0, 15000, 250, 1);"
+                "INSERT INTO TB_SALES_DETAIL (SDIDNO, SDCODE, SDCUSTIDNO) VALUES (%2, '20261205000%2', %1);"
+                "INSERT INTO TB_LOCKERSALES (LKSALESIDNO, LSCUSTIDNO, LSDATETIME, LSCODE, LSNUMBER, LSPAY, "
+                "LSCASHPAY, LSUSEPOINT, LSMIPAY, LSBONUSPOINT) "
+                "VALUES (%2, %1, '2026-12-05 09:00:00', 3, %2, 25000, 20000, 0, 5000, 0);"
+                "INSERT INTO TB_LOCKERUSED (LKUSEDIDNO, LKCUSTIDNO, LKCODE, LKNUMBER, LKUSED) "
+                "VALUES (%2, %1, 3, %2, 1);"
+                "INSERT INTO TB_PROGUSED (PROGUSEDIDNO, PUCUSTIDNO, PUDATETIME, PUPROGCODE) "
+                "VALUES (%2, %1, '2026-12-05 08:00:00', 7);"_s.arg(custId).arg(docId));
+    }
+
+    // The neighbour's member row and documents, one line of text for each row. It reads the tables
+    // directly, so a fault in one of the account's lists can't hide a fault in a delete.
+    std::string neighbourRows()
+    {
+        const QString queries[] = {
+            u"SELECT 'member ' || DORMANCY || ' ' || TOTAMOUNT || ' ' || MISUPAY || ' ' || BONUSPOINT || ' ' || "
+            "ISSUEDCNT || ' ' || ORDCNT FROM TB_CUSTOMER WHERE CUSTOMERIDNO = :id"_s,
+            u"SELECT 'program sale ' || PROGSALESIDNO || ' ' || PGSGJONG || ' ' || PGSSALEPAY || ' ' || PGSMIPAY "
+            "|| ' ' || PGREFUNDPAY FROM TB_PROGSALES WHERE PGSCUSTIDNO = :id"_s,
+            u"SELECT 'goods sale ' || SALESIDNO || ' ' || SALECODE || ' ' || SSALEPAY || ' ' || SMIPAY "
+            "FROM TB_SALES WHERE SCUSTIDNO = :id"_s,
+            u"SELECT 'sale line ' || SDIDNO || ' ' || SDCODE FROM TB_SALES_DETAIL WHERE SDCUSTIDNO = :id"_s,
+            u"SELECT 'rental ' || LKSALESIDNO || ' ' || LSPAY || ' ' || LSMIPAY "
+            "FROM TB_LOCKERSALES WHERE LSCUSTIDNO = :id"_s,
+            u"SELECT 'locker ' || LKUSEDIDNO || ' ' || LKCODE || ' ' || LKNUMBER || ' ' || LKUSED "
+            "FROM TB_LOCKERUSED WHERE LKCUSTIDNO = :id"_s,
+            u"SELECT 'visit ' || PROGUSEDIDNO || ' ' || PUPROGCODE FROM TB_PROGUSED WHERE PUCUSTIDNO = :id"_s,
+        };
+        std::string lines;
+        fb::Transaction tr(db);
+        for (const QString &sql : queries) {
+            fb::Statement st(tr, sql);
+            st.set(u"id"_s, neighbourId);
+            auto rs = st.query();
+            while (rs.next()) {
+                // One NULL column would make the whole line NULL and the comparison blind.
+                EXPECT_FALSE(rs.value(0).isNull()) << sql.toStdString();
+                lines += rs.value(0).toText().toStdString() + "\n";
+            }
+        }
+        return lines;
+    }
+
+    // The row counts of the five lists: program sales, goods sales, lockers held, locker rentals
+    // and visits.
+    std::vector<qsizetype> listSizes(int custId)
+    {
+        return {account->programSales(custId).rows.size(), account->goodsSales(custId).rows.size(),
+                account->lockersHeld(custId).rows.size(), account->lockerRentals(custId).rows.size(),
+                account->visits(custId).rows.size()};
+    }
+
     // The changes are signed and count from the totals saved in SetUp, not from the last check. A
     // test with two deletes therefore passes the sum of both.
     Totals moved(qint64 tot, qint64 misu, qint64 bonus, qint64 issued = 0, qint64 ord = 0) const
@@ -114,6 +198,12 @@
     std::unique_ptr<MemberAccount> account;
     int memberId = 0;
     Totals before;
+
+    // The document numbers for addDocuments(), away from the ids that the tests write themselves.
+    static constexpr int kNeighbourDoc = 901;
+    static constexpr int kMemberDoc = 902;
+    int neighbourId = 0;
+    std::string neighbourBefore;
 };
 
 // The total falls by the price less the refund, 100,000 - 30,000 = 70,000, and the unpaid amount
@@ -155,17 +245,18 @@
     // More points were used than earned, so the reversal gives points back: 1,000 - 200 = +800. A
     // goods sale counts in ORDCNT, which drops from 4 to 3, and not in ISSUEDCNT.
     EXPECT_EQ(totals(), moved(-30'000, -10'000, +800, 0, -1));
-    // The lines belong to the sale through its SALECODE, not its id. Both lines with this code go,
-    // and the one with the other code is the single line left below.
+    // The lines belong to the sale through its SALECODE, not its id. Both lines with this code go.
+    // The member's line with the other code and the neighbour's line are the two left below.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM TB_SALES_DETAIL WHERE SDCODE = '20261201000001'"_s), 0);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TB_SALES_DETAIL"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TB_SALES_DETAIL"_s), 2);
 
     EXPECT_TRUE(account->deleteGoodsSale(22, kManager));
     // The payment holds -50,000 as its unpaid amount, so taking it back raises the debt: -10,000
     // from the first delete + 50,000 = +40,000, or 240,000 in all. Its sale amount is 0, so the
     // total doesn't move.
     EXPECT_EQ(totals(), moved(-30'000, +40'000, +800, 0, -1)); // ORDCNT unchanged by the payment
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TB_SALES"_s), 0);
+    // Both documents of the member are gone, and the neighbour's sale is the one left.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TB_SALES"_s), 1);
 }
 
 TEST_F(MemberAccountDb, DeletingALockerRentalLeavesTheLockerHeld)
@@ -204,6 +295,96 @@
     ASSERT_EQ(visits.rows.size(), 1);
     EXPECT_EQ(visits.value(0, u"PROGUSEDIDNO"_s).toInt(), 52);
     EXPECT_EQ(totals(), before);
+}
+
+TEST_F(MemberAccountDb, MemberReadsTheRowOfItsId)
+{
+    const std::optional<MemberRecord> own = account->member(memberId);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->id, memberId);
+    EXPECT_EQ(own->custName, u"홍길동"_s);
+    const Totals figures{own->totAmount.wholeUnits(), own->misuPay.wholeUnits(), own->bonusPoint.wholeUnits(),
+                         own->issuedCnt, own->ordCnt};
+    EXPECT_EQ(figures, before);
+
+    const std::optional<MemberRecord> other = account->member(neighbourId);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->id, neighbourId);
+    EXPECT_EQ(other->custName, u"이웃 회원"_s);
+    EXPECT_EQ(other->totAmount.wholeUnits(), 700'000);
+
+    // The neighbour was saved last, so the generator hasn't given out the id after its own.
+    EXPECT_FALSE(account->member(neighbourId + 1).has_value());
+}
+
+TEST_F(MemberAccountDb, EachListHoldsOnlyTheRowsOfItsMember)
+{
+    // Only the neighbour has documents so far, so any row in the member's lists would be a stranger's.
+    EXPECT_EQ(listSizes(memberId), std::vector<qsizetype>(5, 0));
+    ASSERT_EQ(listSizes(neighbourId), std::vector<qsizetype>(5, 1));
+
+    addDocuments(memberId, kMemberDoc);
+    ASSERT_EQ(listSizes(memberId), std::vector<qsizetype>(5, 1));
+    ASSERT_EQ(listSizes(neighbourId), std::vector<qsizetype>(5, 1));
+
+    // One row each isn't enough: it has to be the member's own row, which the id tells.
+    for (const auto &[custId, docId] : {std::pair{memberId, kMemberDoc}, std::pair{neighbourId, kNeighbourDoc}}) {
+        const GridRows sales = account->programSales(custId);
+        EXPECT_EQ(sales.value(0, u"PROGSALESIDNO"_s).toInt(), docId);
+        EXPECT_EQ(sales.value(0, u"PROGRAMNAME"_s).toString(), u"헬스"_s);
+        EXPECT_EQ(account->visits(custId).value(0, u"PROGUSEDIDNO"_s).toInt(), docId);
+        EXPECT_EQ(account->lockersHeld(custId).value(0, u"LOCKERNAME"_s).toString(), u"남자"_s);
+    }
+}
+
+// Both members hold the same documents but for the ids, the sale code and the locker number. The
+// neighbour is compared after each delete, so a failure names the delete that reached it.
+TEST_F(MemberAccountDb, DeletesLeaveTheSameDocumentsOfAnotherMember)
+{
+    addDocuments(memberId, kMemberDoc);
+
+    EXPECT_TRUE(account->deleteProgramSale(kMemberDoc, kManager));
+    EXPECT_EQ(totals(), moved(-120'000, -30'000, -900, -1));
+    EXPECT_EQ(neighbourRows(), neighbourBefore) << "after the program sale";
+
+    // From here on the changes are the sums of the deletes so far.
+    EXPECT_TRUE(account->deleteGoodsSale(kMemberDoc, kManager));
+    EXPECT_EQ(totals(), moved(-160'000, -45'000, -1'150, -1, -1));
+    EXPECT_EQ(neighbourRows(), neighbourBefore) << "after the goods sale";
+
+    EXPECT_TRUE(account->deleteLockerRental(kMemberDoc, kManager));
+    EXPECT_EQ(totals(), moved(-185'000, -50'000, -1'150, -1, -1));
+    EXPECT_EQ(neighbourRows(), neighbourBefore) << "after the locker rental";
+
+    EXPECT_TRUE(account->deleteVisit(kMemberDoc, kManager));
+    EXPECT_EQ(totals(), moved(-185'000, -50'000, -1'150, -1, -1));
+    EXPECT_EQ(neighbourRows(), neighbourBefore) << "after the visit";
+
+    // The locker held is the third list and the only one that keeps its row.
+    EXPECT_EQ(listSizes(memberId), (std::vector<qsizetype>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(listSizes(neighbourId), std::vector<qsizetype>(5, 1));
+}
+
+TEST_F(MemberAccountDb, DormancyTakesOneMemberOnly)
+{
+    account->makeDormant(memberId, kManager, QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TB_CUSTOMER WHERE DORMANCY = 1"_s), 1);
+    EXPECT_EQ(count(u"SELECT CUSTOMERIDNO FROM TB_CUSTOMER WHERE DORMANCY = 1"_s), memberId);
+    EXPECT_EQ(totals(), before);
+}
+
+TEST_F(MemberAccountDb, RemovingAMemberLeavesTheDocumentsOfAnother)
+{
+    addDocuments(memberId, kMemberDoc);
+
+    Members(db).remove(memberId, kManager);
+
+    EXPECT_FALSE(account->member(memberId).has_value());
+    // Each table held one row of either member. TearDown() proves that the row left is the
+    // neighbour's, and that its locker is still held.
+    for (const QString &table : {u"TB_CUSTOMER"_s, u"TB_PROGSALES"_s, u"TB_SALES"_s, u"TB_SALES_DETAIL"_s,
+                                 u"TB_LOCKERSALES"_s, u"TB_PROGUSED"_s})
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM %1"_s.arg(table)), 1) << table.toStdString();
 }
 
 TEST_F(MemberAccountDb, AFailingDeleteChangesNothing)
@@ -247,7 +428,10 @@
 
     const GridRows visits = account->visits(memberId);
     ASSERT_EQ(visits.rows.size(), MemberAccount::kVisitRows);
+    // The neighbour's visit is newer than all 501. Without the member condition it would come first,
+    // and with the limit taken before that condition it would cost the member one of the 500 rows.
     EXPECT_EQ(visits.value(0, u"PROGUSEDIDNO"_s).toInt(), 1501); // newest first, the oldest left out
+    EXPECT_EQ(account->visits(neighbourId).rows.size(), 1);
     // Row 499 is the last of the 500: 1501 - 499 = 1002. Visit 1001, the oldest, falls outside the
     // limit.
     EXPECT_EQ(visits.value(499, u"PROGUSEDIDNO"_s).toInt(), 1002);
@@ -378,7 +562,8 @@
         "INSERT INTO TB_PROGUSED (PROGUSEDIDNO, PUCUSTIDNO, PUDATETIME, PUPROGCODE) "
         "VALUES (51, %1, '2026-12-01 08:00:00', 7);"_s);
     // Packs four row counts into one number, two digits for each of the last three tables. With
-    // one row in each it is 1010101, so a changed digit shows which table lost or gained a row.
+    // the member's and the neighbour's row in each it is 2020202, so a changed digit shows which
+    // table lost or gained a row.
     // RDB$DATABASE has exactly one row, so the query returns one.
     const auto documents = [this] {
         return count(u"SELECT (SELECT COUNT(*) FROM TB_PROGSALES) * 1000000 + (SELECT COUNT(*) FROM TB_SALES) * 10000 "
@@ -449,9 +634,10 @@
             EXPECT_EQ(totals(), held) << a.what;
             EXPECT_EQ(documents(), heldDocuments) << a.what;
             EXPECT_EQ(sale(), heldSale) << a.what;
-            // One check for two actions: the count would fall to 0 if the member were made dormant
-            // or deleted.
-            EXPECT_EQ(count(u"SELECT COUNT(*) FROM TB_CUSTOMER WHERE DORMANCY = 0"_s), 1) << a.what;
+            // One check for two actions: the count of both members would fall to 1 if the member
+            // were made dormant or deleted.
+            EXPECT_EQ(count(u"SELECT COUNT(*) FROM TB_CUSTOMER WHERE DORMANCY = 0"_s), 2) << a.what;
+            EXPECT_EQ(neighbourRows(), neighbourBefore) << a.what;
         }
     }
 
@@ -462,15 +648,17 @@
     fresh.pay = TPayInfo();
     fresh.pay.programcode = 7;
     ProgramSales(db).store(fresh, TLogInInfo{u"직원"_s, 2, true});
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TB_PROGSALES"_s), 2);
+    // Sale 11, the new sale and the neighbour's.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TB_PROGSALES"_s), 3);
     // The same edit and refund objects that were refused above now go through, so it was the
     // operator's level that stopped them.
     ProgramSales(db).store(edit, kManager);
     ProgramPauseRefund(db).applyRefund(refund, memberId, QDate(2026, 12, 16), {}, kManager);
     EXPECT_TRUE(sale().startsWith(u"환불/10000"_s)) << sale().toStdString();
     EXPECT_TRUE(account->deleteGoodsSale(21, kManager));
-    // Comes last because the steps before it need the member row. The fixture saved a single
-    // member, so the table ends up empty.
+    // Comes last because the steps before it need the member row. The fixture saved two members, so
+    // the neighbour is the one left.
     Members(db).remove(memberId, kManager);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TB_CUSTOMER"_s), 0);
-}
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TB_CUSTOMER"_s), 1);
+    EXPECT_EQ(count(u"SELECT CUSTOMERIDNO FROM TB_CUSTOMER"_s), neighbourId);
+}
